Raising the degree of a curve with BSupthedeg loses its boundaries: the new record comes back with none, although raising keeps the parameterization and the pairs are still valid. The raised curve should carry the input's boundaries. A target record supplied for in-place use should take over the input's boundaries, or its lack of them, when its own array has room, and otherwise be handled as today.

BSupthedeg asks BSallocvoqcv for a target with a boundary count of 0 and then fills it with BScv_copy, which by its declared contract does not copy boundaries. So a curve that has num_boundaries and bdrys set comes out at the higher degree without them, and rc is still 0. Many callers pass the same pointer as input and output, for example the offset and merging code with `BSupthedeg(p, ..., &p, rc)`. For them *out is the input record, which is released once the new one is ready, so the boundaries cannot be recovered afterwards.

Boundaries are pairs of parameter values, and a degree-raised curve describes the same points at the same parameters. The pairs can therefore be copied unchanged, with no mapping. Changing BScv_copy itself would be the wrong place, because its other callers rely on the promise that boundaries are left out. I put a small wrapper around it in this file instead, and both branches that build the target use it. The copy has to happen before the old *out is freed, since that may be the curve being read; inside the wrapper this order follows naturally.

The header allows bdrys to be NULL, so I count boundaries only when the array exists and the count is positive. The allocation asks for that number. A count above the documented 10000 would now reach the allocator, which probably refuses it; I consider that acceptable for a damaged record. The wrapper remembers the target's own array and its room before it calls BScv_copy and sets the two fields afterwards, so it does not matter whether BScv_copy resets them.

In place, the only evidence of how many pairs the target can hold is its own num_boundaries. If the input has more, the wrapper writes no boundaries and the result is the same as today, because failing there would break calls that succeed now. If the input has fewer, the target's count drops to the input's count, including 0, so that stale pairs do not stay attached to the new shape. A caller who reuses such a record has to restore the count first. When the target is the input itself, there is nothing to transfer and the wrapper stops after BScv_copy.

Take a quadratic with one boundary, {0.25, 0.75}, raised to degree 3 with in_place 0. At present the allocation gets 0 and the cubic has no boundary. With the change the allocation gets 1, and the cubic has num_boundaries 1 and the pair 0.25, 0.75. An in-place target with room for one pair and an input with two keeps the present behaviour. A test should pin the first case both with a separate output and with &cv as the output, a curve without boundaries that still gives 0, and the in-place cases with enough and too little room. It should also be checked that clamping the input beforehand leaves its boundaries alone, which is probably so because clamping keeps the active range.

@@ -67,6 +67,28 @@
   BSexit(rc, "BSnewktr", "bsnewktr");
 }
 
+namespace {
+
+// The boundaries a record really holds: none when the array is missing.
+std::int16_t boundary_count(const VOQbsp_curve *cv) {
+  return cv->bdrys && cv->num_boundaries > 0 ? cv->num_boundaries : static_cast<std::int16_t>(0);
+}
+
+// BScv_copy and then the boundaries, which it leaves out. They are parameter pairs and raising the degree keeps
+// the parameter, so they are copied as they are. A target whose own array holds fewer pairs gets none of them.
+BSboolean copy_with_boundaries(int *rc, const VOQbsp_curve *cv, VOQbsp_curve *target) {
+  const std::int16_t count = boundary_count(cv), room = boundary_count(target);
+  double *own = target->bdrys;
+  if (!BScv_copy(rc, cv, target)) return BSFALSE;
+  if (target == cv || count > room) return BSTRUE;
+  for (int i = 0; i < 2 * count; ++i) own[i] = cv->bdrys[i];
+  target->bdrys = own;
+  target->num_boundaries = count;
+  return BSTRUE;
+}
+
+}  // namespace
+
 void BSupthedeg(VOQbsp_curve *cv, std::int16_t new_degree, BSboolean in_place, VOQbsp_curve **out, int *rc) {
   *rc = 0;
   double *tau = nullptr;
@@ -166,8 +188,8 @@
       if (!in_place) {
         // The old *out is freed only after the new curve is allocated and filled; on failure the
         // new one is freed instead.
-        BSallocvoqcv(static_cast<std::int16_t>(d + 1), N, cv->rational, 0, &target, rc);
-        if (*rc == 0 && BScv_copy(rc, cv, target)) {
+        BSallocvoqcv(static_cast<std::int16_t>(d + 1), N, cv->rational, boundary_count(cv), &target, rc);
+        if (*rc == 0 && copy_with_boundaries(rc, cv, target)) {
           if (*out) BSfreevoqcv(*out, rc);
           *out = target;
         } else if (target) {
@@ -178,9 +200,10 @@
       } else if (!*out) {
         *rc = BSRC_NULL_CURVE;
       } else {
-        // In place, *out must already hold N poles and N + d + 1 knots.
+        // In place, *out must already hold N poles and N + d + 1 knots; its num_boundaries tells how many
+        // boundaries its own array has room for.
         target = *out;
-        BScv_copy(rc, cv, target);
+        copy_with_boundaries(rc, cv, target);
       }
     }
     if (*rc == 0) {
